The tests for the book statistics and `formatNumber` leave several inputs unchecked that a faster rewrite of either function could easily get wrong. Manuscript lengths around a whole author sheet, the zero figures of a book with no character count, and a publication date that was never set have no check. Neither do negative numbers near a thousands boundary, values with several digits beyond the requested decimals, or very small sheet fractions. Please cover these cases, and also check one book's figures as formatted text, so that later speed work cannot silently change what a writer reads. The program's behaviour stays as it is.

`bookStatistics` and `formatNumber` are small arithmetic and text functions, the sort that someone eventually rewrites to save divisions or string allocations. Nothing in this test file is a hot path, so making the tests themselves faster would gain nothing. What the tests can do for performance is fix the results firmly enough that a cheaper implementation can be trusted. I therefore look for inputs where a plausible shortcut gives a wrong answer and the present checks still pass.

The step table currently goes from a missing count up to 1201 characters. It covers 0, 1, 399, 400, 1200 and 1201, which is enough to show the basic rule, but it stops far below the length of a real manuscript. The loop also checks `authorSheetsToNextUpdate` against 40000 characters per sheet, yet no row comes near 40000. I add rows on both sides of that point: 39999 leaves 1 character, 40000 leaves 400 and 40001 leaves 399. I also add 401 and 799 for the second step, and 1234550, which is 3086 full steps plus 150 characters and so leaves 250.

The missing count appears in that table too, but the loop looks only at the distance to the next update. The header says that an absent `manuscriptChars` reads as 0, so `charCount`, `authorPages` and `authorSheets` should all be zero. I give this its own short test. It passes a page count of 3, because `pageCount` comes from the argument and should survive when the characters have not been counted.

The test of figures and labels sets `pubDate` to an empty inner optional, which means stored as null, and expects no first publication day. `Book` distinguishes that state from a date that is absent altogether, and code that unwraps the outer optional without checking it would fail only in the absent state. Calling `reset()` on `pubDate` produces that state directly. In the same place I set the status to "book", the ordinary stored value. The lines there cover "spark" and an unknown status, so a lookup that handled unknown text properly but mislabelled "book" would not be noticed by them.

For formatting, the most useful gap is a negative number with exactly three integer digits. Suppose grouping is done by inserting a comma every three characters from the right, with the sign still in the string. Then -1234.567 at one decimal still gives "-1,234.6", and -2.5 still gives "-3", so both existing negative rows pass. The value -999 would come out as "-,999". The new row expects "-999". Beside it, -1000 expects "-1,000", and -999.5 expects the same text, because the half rounds away from zero and the carry opens a new group.

The second gap is rounding more than once. The header asks for rounding half away from zero on the number in its shortest written form, which is a single decision about the whole number. A routine that drops one digit at a time would turn 1.45 into 1.5 and then into 2 at zero decimals. The row I add expects "1". The existing 1.005 at two decimals has only one surplus digit, so it cannot reveal this. At one decimal, 1.45 has to give "1.5", so the same value checks both behaviours.

The 1.005 row already guards against rounding the binary double, but it is a single value. I add 2.675, which must give "2.68" although its double lies just below the half, and -1.005, which must give "-1.01", so that the negative side follows the same rule. I also add 0 and 1000 at two decimals, because a shortcut for whole numbers could drop the decimals and return "0" or "1,000" instead of "0.00" and "1,000.00".

Small fractions deserve their own rows because the statistics produce them. A manuscript of one character is 0.000025 author sheets, and the 399 characters left to the next update are 0.009975. The shortest text for the first may well use a negative exponent, whereas the table has an exponent only at the large end, with 1e21. At two decimals the expected texts are "0.00" and "0.01", and the second one also rounds up from a zero digit.

I also want one check that joins the two functions, since the figures are meant for a title page. With 1234400 characters, the count reads "1,234,400", the pages are about 685.78 and read "686", and the sheets read "30.86". The count is an exact multiple of 400, so the remaining step reads "400" characters and "0.01" sheets. Three of these calls leave out the second argument, so they also exercise the default of zero decimals. I convert the integer figures to `double` explicitly, because that is the parameter type.

I considered a timing check and decided against it, since its outcome would depend on the machine and say nothing about correctness. I also leave out values such as -0.4 at zero decimals, because the header does not settle whether the sign of a rounded zero is printed, and a test should not invent that rule. The existing expectations all remain, and the new ones follow from the header's constants, its description of the rounding and the rules already tested here.

@@ -15,7 +15,23 @@
     const struct {
         std::optional<qint64> chars;
         int charsToNext;
-    } cases[] = {{std::nullopt, 400}, {0, 400}, {1, 399}, {399, 1}, {400, 400}, {1200, 400}, {1201, 399}};
+    } cases[] = {
+        {std::nullopt, 400},
+        {0, 400},
+        {1, 399},
+        {399, 1},
+        {400, 400},
+        {401, 399},
+        {799, 1},
+        {1200, 400},
+        {1201, 399},
+        // A whole author sheet is itself a multiple of the step.
+        {39999, 1},
+        {40000, 400},
+        {40001, 399},
+        // A long manuscript: 3086 full steps and 150 characters of the next one.
+        {1234550, 250},
+    };
     for (const auto &c : cases) {
         Book book;
         book.manuscriptChars = c.chars;
@@ -24,6 +40,16 @@
         // One author sheet is 40000 characters, so a full step of 400 is 0.01 sheets.
         EXPECT_DOUBLE_EQ(stats.authorSheetsToNextUpdate, c.charsToNext / 40000.0);
     }
+}
+
+// A book whose characters were never counted has zeros for its figures, while the page count still
+// comes from the argument.
+TEST(BookStatistics, ReadsAMissingCountAsZero) {
+    const BookStatistics stats = bookStatistics(Book(), 0, 3);
+    EXPECT_EQ(stats.charCount, 0);
+    EXPECT_DOUBLE_EQ(stats.authorPages, 0);
+    EXPECT_DOUBLE_EQ(stats.authorSheets, 0);
+    EXPECT_EQ(stats.pageCount, 3);
 }
 
 TEST(BookStatistics, CarriesFiguresAndLabels) {
@@ -51,10 +77,28 @@
     book.status = "spark";
     EXPECT_EQ(bookStatistics(book, 0, 0).firstPublishedAt, std::nullopt);
     EXPECT_EQ(bookStatistics(book, 0, 0).statusLabel, "spark");
+
+    book.pubDate.reset(); // absent, as before it is first set
+    book.status = "book";
+    EXPECT_EQ(bookStatistics(book, 0, 0).firstPublishedAt, std::nullopt);
+    EXPECT_EQ(bookStatistics(book, 0, 0).statusLabel, "in progress");
     book.status = "whatever";
     // A status the statistics do not know falls back to the "in progress" label, while "spark"
     // keeps its own name.
     EXPECT_EQ(bookStatistics(book, 0, 0).statusLabel, "in progress");
+}
+
+// The figures of one book as text: 1234400 characters are 30.86 author sheets and about 685.78
+// author pages. They are also 3086 full steps, so a whole step of 0.01 sheets is still to go.
+TEST(FormatNumber, WritesTheFiguresOfABook) {
+    Book book;
+    book.manuscriptChars = 1234400;
+    const BookStatistics stats = bookStatistics(book, 0, 0);
+    EXPECT_EQ(formatNumber(double(stats.charCount)), "1,234,400");
+    EXPECT_EQ(formatNumber(stats.authorPages), "686");
+    EXPECT_EQ(formatNumber(stats.authorSheets, 2), "30.86");
+    EXPECT_EQ(formatNumber(double(stats.charsToNextUpdate)), "400");
+    EXPECT_EQ(formatNumber(stats.authorSheetsToNextUpdate, 2), "0.01");
 }
 
 // Halves round away from zero in both signs, commas group every three integer digits, and exactly
@@ -73,6 +117,12 @@
         {1.5, 0, "2"},
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
+        // The sign does not count as a digit of a group, and a carry opens a group below zero too.
+        {-999, 0, "-999"},
+        {-1000, 0, "-1,000"},
+        {-999.5, 0, "-1,000"},
+        // Rounded once, not digit by digit through 1.5.
+        {1.45, 0, "1"},
         {0.125, 2, "0.13"},
         {1.005, 2, "1.01"},
         {0.994, 2, "0.99"},
@@ -80,6 +130,16 @@
         {9999.5, 0, "10,000"},
         {2.25, 2, "2.25"},
         {0.03, 2, "0.03"},
+        // Whole values are padded with zeros.
+        {0, 2, "0.00"},
+        {1000, 2, "1,000.00"},
+        // More halves whose binary double falls just short of the half.
+        {1.45, 1, "1.5"},
+        {2.675, 2, "2.68"},
+        {-1.005, 2, "-1.01"},
+        // One character in author sheets, and the 399 characters then left to the next update.
+        {0.000025, 2, "0.00"},
+        {0.009975, 2, "0.01"},
         {1234.5, 2, "1,234.50"},
         {-1234.567, 1, "-1,234.6"},
         {1e21, 0, "1,000,000,000,000,000,000,000"},
